The labelling view benchmarks only measure views where the whole marker layer is in the frame, and the photograph is never enlarged. People label zoomed in, with most of the markers and most of the photo off screen, and nothing here tells us what such a frame costs. Please measure the zoomed-in view too: for the markers on both tile paths and as cairo circles, and for the photo with both filters. Marker runs should also report how many markers are in the frame, because their item rate counts all of them. Existing benchmark names and views must stay comparable.

The marker benchmarks all share one view. `markerLayer` fixes the layer's scale at 0.45 and leaves its position at the origin, and the circle benchmark passes the values from `markerPositions` straight to `cairo_arc`. The only thing a run can vary is the number of markers, 5000 or 20000. The photo benchmarks do have a mode in `state.range(0)`, but its largest scale for the full photo is 1.0, so no run magnifies it.

That leaves out the frame a person looks at while placing points precisely. Zoomed in, the marker layer still holds every tile, yet only a small part of them lands in the frame. What matters then is how cheaply an off-screen tile is dismissed, and the direct path, the general path and plain cairo may each do that at a different price. A view that shows the whole layer cannot reveal this.

I want one description of a view that every benchmark can use. A small struct with a scale and an offset is enough, because a display object places (u, v) at (x + scaleX·u, y + scaleY·v), which is exactly scale and offset. The same three numbers therefore set up a `Sprite`, a `Bitmap`, or a cairo translate followed by a scale, and the competing benchmarks are certain to look at the same part of the photo.

For the zoomed view I choose scale 2 around the middle of the 4000 by 3000 photo. On the 1920 by 1080 frame the offset is 960 − 4000 = −3040 horizontally and 540 − 3000 = −2460 vertically. The frame then shows 960 by 540 photo pixels, which is 24% of the photo's width and 18% of its height. Most of the layer is off screen, but enough remains that the run still draws something.

One marker shows the difference. A marker at (900, 675) in the present frame belongs to photo pixel (2000, 1500), since both coordinates are divided by 0.45. Today the layer can only draw it at (900, 675). Under the zoomed view it lands at 2·2000 − 3040 = 960 and 2·1500 − 2460 = 540, the centre of the frame. A marker at x = 45 belongs to photo column 100 and lands at 200 − 3040 = −2840, far outside.

The marker data itself does not change with the view. The layer keeps its triples in photo coordinates, and only its scale and position differ. The tiles are drawn with `TILE_FIXED_SIZE`, which keeps the pixel size and transforms only the position, so a marker stays equally large when zoomed. The circle benchmark matches this by moving the centres and keeping the radius at `kMarker / 2.0`. Scaling the cairo context instead would enlarge the circles and make the comparison unfair.

The existing runs have to keep their meaning. For the circles I multiply each position by `view.scale / kMarkerScale` and add the offset. In the present view that factor is 0.45 / 0.45, exactly 1, and the offset is 0, so each centre keeps its exact value. The layer likewise gets scale 0.45 and position (0, 0), which are the values it has now.

The names need the same care. The obvious route is a second benchmark argument for the view, but that would append another number to each marker benchmark's name and break comparison with saved results. The library also expects every argument set of one benchmark to have the same length, so old and new forms cannot be mixed. I prefer to move each body into a function that takes the view, with a thin benchmark under the old name and another one whose name ends in `Zoomed`.

The photo benchmarks already use `range(0)` as a mode, so there the zoomed view simply becomes mode 3. Modes 0, 1 and 2 keep their numbers. The "good" filter benchmark has no half-size run, so it goes from 0 and 1 to 0, 1 and 3. Skipping 2 is deliberate, because equal numbers then mean equal views in both benchmarks. I see no use for the half-size level when zoomed in, since at scale 2 it would only discard detail that the full photo still has.

Both photo benchmarks currently work out their placement separately: each computes the fit scale, and each repeats the offset −1000, −900 for scale 1.0. A third case in two places invites them to drift apart, so one function should answer the view for a mode. For mode 0 it gives min(1920/4000, 1080/3000) = 0.36 with no offset, as today. For mode 2 it gives the same view, and the bitmap benchmark doubles the scale to 0.72, because the half-size level has half as many pixels per side. In the cairo benchmark, mode 0 now performs a translate by (0, 0), which leaves the matrix as it was.

The two scales, 0.45 for the markers and 0.36 for the photo, do not agree, although the comment on `markerLayer` calls the former the fit scale of a 4000 by 3000 photo. Bringing the markers to 0.36 would shift the existing numbers, so I leave the value alone, give it a name and let the comment speak of the view it is given. In the zoomed view the markers and the photo do share the same scale and offset.

The rate also needs explaining. `SetItemsProcessed` counts all `n` markers in each iteration, and that is still right when zoomed, since the renderer is handed all of them. A reader could nevertheless take a high zoomed rate for fast drawing when most markers never reach the frame. Each marker run should therefore state how many marker centres lie inside the frame. I put this in the run's label rather than in a counter, because the library's CSV output wants the same counters on every run and the photo runs would have none.

The count uses the centre alone, so a marker just outside the edge that still shows a sliver is not included. That is accurate enough for a label, and it gives the same number for all three ways of drawing. The count happens after the timed loop, so it adds nothing to the measured time. The shifted positions for the circles are computed before the loop, where `markerPositions` is called now.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by reading its output. The old names should all still appear, and the tile, general path and circle runs with the same count and view should carry the same label. The zoomed labels should be far below `n`. Whether the renderer skips off-screen tiles early is something the new runs are meant to show, so I assume nothing about it.

@@ -1,15 +1,19 @@
 // Frames of the labelling view on the cairo renderer, 1920x1080:
 // (a) a point layer of markers as one fixed-size drawTiles, on the direct
 //     tile path and on the general one, against the same markers drawn as
-//     circles with cairo directly;
-// (b) a 4000x3000 photograph with smoothing at fit scale and at 1.0, with
-//     cairo's bilinear and "good" filters and from a cached half-size level.
+//     circles with cairo directly; each with the whole layer in the frame
+//     and zoomed in, where most of the markers lie outside it;
+// (b) a 4000x3000 photograph with smoothing at fit scale, at 1.0 and zoomed
+//     in, with cairo's bilinear and "good" filters, and at fit scale from a
+//     cached half-size level.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/nme/Bitmap.h"
@@ -49,11 +53,48 @@
   return xy;
 }
 
+// A view of the 4000 by 3000 photo: its pixel (u, v) shows in the frame at
+// (x + scale * u, y + scale * v).
+struct View {
+  double scale, x, y;
+};
+
+// markerPositions answers places in the frame at this scale of the photo.
+constexpr double kMarkerScale = 0.45;
+// The whole marker layer in the frame.
+constexpr View kWholeView = {kMarkerScale, 0, 0};
+// Two frame pixels per photo pixel around the middle of the photo: most of
+// the photo and of the markers lie outside the frame.
+constexpr View kZoomedView = {2, kW / 2.0 - 2 * 2000, kH / 2.0 - 2 * 1500};
+
+// The marker positions in the frame under the view.
+std::vector<double> framePositions(int n, const View& view) {
+  auto xy = markerPositions(n);
+  const double zoom = view.scale / kMarkerScale;
+  for (int i = 0; i < n; ++i) {
+    xy[2 * i] = xy[2 * i] * zoom + view.x;
+    xy[2 * i + 1] = xy[2 * i + 1] * zoom + view.y;
+  }
+  return xy;
+}
+
+// Labels a marker run with the number of markers centred in the frame; its
+// items per second count all the markers, in the frame or not.
+void labelInFrame(benchmark::State& state, int n, const View& view) {
+  auto xy = framePositions(n, view);
+  int shown = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = xy[2 * i], y = xy[2 * i + 1];
+    if (x >= 0 && x < kW && y >= 0 && y < kH) ++shown;
+  }
+  state.SetLabel(std::to_string(shown) + " in frame");
+}
+
 const int kMarker = 10;
 
 // The marker layer of the labelling view: three 12 by 12 markers as one
-// fixed-size drawTiles of n tiles, at the fit scale of a 4000 by 3000 photo.
-std::shared_ptr<nme::Sprite> markerLayer(int n) {
+// fixed-size drawTiles of n tiles, placed by the view.
+std::shared_ptr<nme::Sprite> markerLayer(int n, const View& view) {
   auto bitmap = nme::BitmapData::create(3 * (kMarker + 3), kMarker + 2, true, 0);
   auto sheet = nme::Tilesheet::create(bitmap);
   auto scratch = nme::Shape::create();
@@ -70,17 +111,19 @@
   }
   auto xy = markerPositions(n);
   std::vector<double> data;
-  for (int i = 0; i < n; ++i) data.insert(data.end(), {xy[2 * i] / 0.45, xy[2 * i + 1] / 0.45, double(i % 3)});
+  for (int i = 0; i < n; ++i)
+    data.insert(data.end(), {xy[2 * i] / kMarkerScale, xy[2 * i + 1] / kMarkerScale, double(i % 3)});
   auto layer = nme::Sprite::create();
-  layer->scaleX = layer->scaleY = 0.45;
+  layer->scaleX = layer->scaleY = view.scale;
+  layer->x = view.x, layer->y = view.y;
   layer->graphics.drawTiles(sheet, data, true, nme::TILE_FIXED_SIZE);
   return layer;
 }
 
 // Onto the image frame: the direct tile path.
-void BM_MarkersAsFixedSizeTiles(benchmark::State& state) {
+void markersAsFixedSizeTiles(benchmark::State& state, const View& view) {
   const int n = int(state.range(0));
-  auto layer = markerLayer(n);
+  auto layer = markerLayer(n, view);
   Frame f;
   for (auto _ : state) {
     f.clear();
@@ -88,14 +131,18 @@
     cairo_surface_flush(f.surface);
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
+  labelInFrame(state, n, view);
+}
+void BM_MarkersAsFixedSizeTiles(benchmark::State& state) { markersAsFixedSizeTiles(state, kWholeView); }
 BENCHMARK(BM_MarkersAsFixedSizeTiles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_MarkersAsFixedSizeTilesZoomed(benchmark::State& state) { markersAsFixedSizeTiles(state, kZoomedView); }
+BENCHMARK(BM_MarkersAsFixedSizeTilesZoomed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same through a window onto the frame (no image surface): the general
 // path, one cairo pattern and fill per tile; the peer of the direct path.
-void BM_MarkersAsFixedSizeTilesGeneralPath(benchmark::State& state) {
+void markersAsFixedSizeTilesGeneralPath(benchmark::State& state, const View& view) {
   const int n = int(state.range(0));
-  auto layer = markerLayer(n);
+  auto layer = markerLayer(n, view);
   Frame f;
   cairo_surface_t* window = cairo_surface_create_for_rectangle(f.surface, 0, 0, kW, kH);
   cairo_t* cr = cairo_create(window);
@@ -107,12 +154,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(window);
   state.SetItemsProcessed(state.iterations() * n);
+  labelInFrame(state, n, view);
+}
+void BM_MarkersAsFixedSizeTilesGeneralPath(benchmark::State& state) {
+  markersAsFixedSizeTilesGeneralPath(state, kWholeView);
 }
 BENCHMARK(BM_MarkersAsFixedSizeTilesGeneralPath)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_MarkersAsCairoCircles(benchmark::State& state) {
+void BM_MarkersAsFixedSizeTilesGeneralPathZoomed(benchmark::State& state) {
+  markersAsFixedSizeTilesGeneralPath(state, kZoomedView);
+}
+BENCHMARK(BM_MarkersAsFixedSizeTilesGeneralPathZoomed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The circles keep their size in the frame under any view, as the tiles do.
+void markersAsCairoCircles(benchmark::State& state, const View& view) {
   const int n = int(state.range(0));
-  auto xy = markerPositions(n);
+  auto xy = framePositions(n, view);
   const double colours[3][3] = {{1, 0, 0}, {0, 0.75, 0}, {0.25, 0.375, 1}};
   Frame f;
   for (auto _ : state) {
@@ -130,8 +186,12 @@
     cairo_surface_flush(f.surface);
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
+  labelInFrame(state, n, view);
+}
+void BM_MarkersAsCairoCircles(benchmark::State& state) { markersAsCairoCircles(state, kWholeView); }
 BENCHMARK(BM_MarkersAsCairoCircles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_MarkersAsCairoCirclesZoomed(benchmark::State& state) { markersAsCairoCircles(state, kZoomedView); }
+BENCHMARK(BM_MarkersAsCairoCirclesZoomed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 nme::BitmapDataRef photo(int w, int h) {
   auto p = nme::BitmapData::create(w, h, false, 0);
@@ -148,16 +208,24 @@
   return p;
 }
 
-// The kit's bilinear Bitmap; range(0): 0 fit scale, 1 scale 1.0 (centred),
-// 2 the half-size level at twice the fit scale.
+// The view of a photo benchmark by its range(0): 0 fit scale, 1 scale 1.0
+// (centred), 2 fit scale from the half-size level, 3 zoomed in.
+View photoView(int mode) {
+  if (mode == 1) return {1.0, -1000, -900};
+  if (mode == 3) return kZoomedView;
+  return {std::min(double(kW) / 4000, double(kH) / 3000), 0, 0};
+}
+
+// The kit's bilinear Bitmap, in every mode of photoView; the half-size level
+// is drawn at twice the view's scale.
 void BM_PhotoFrameBilinear(benchmark::State& state) {
   const int mode = int(state.range(0));
   static auto full = photo(4000, 3000);
   static auto half = photo(2000, 1500);
-  const double fit = std::min(double(kW) / 4000, double(kH) / 3000);
+  const View view = photoView(mode);
   auto bitmap = nme::Bitmap::create(mode == 2 ? half : full, nme::PixelSnapping::AUTO, true);
-  bitmap->scaleX = bitmap->scaleY = mode == 0 ? fit : mode == 1 ? 1.0 : 2 * fit;
-  if (mode == 1) bitmap->x = -1000, bitmap->y = -900;
+  bitmap->scaleX = bitmap->scaleY = mode == 2 ? 2 * view.scale : view.scale;
+  bitmap->x = view.x, bitmap->y = view.y;
   Frame f;
   nme::renderDisplayObject(f.cr, *bitmap, bitmap->localMatrix());  // fills the pixel cache
   for (auto _ : state) {
@@ -166,7 +234,7 @@
     cairo_surface_flush(f.surface);
   }
 }
-BENCHMARK(BM_PhotoFrameBilinear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFrameBilinear)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Cairo's "good" filter on the same surface, directly.
 void BM_PhotoFrameGoodFilter(benchmark::State& state) {
@@ -179,14 +247,13 @@
     std::copy(full->argbRow(y), full->argbRow(y) + 4000,
               reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(src)));
   cairo_surface_mark_dirty(src);
-  const double fit = std::min(double(kW) / 4000, double(kH) / 3000);
-  const double scale = mode == 0 ? fit : 1.0;
+  const View view = photoView(mode);
   Frame f;
   for (auto _ : state) {
     f.clear();
     cairo_save(f.cr);
-    if (mode == 1) cairo_translate(f.cr, -1000, -900);
-    cairo_scale(f.cr, scale, scale);
+    cairo_translate(f.cr, view.x, view.y);
+    cairo_scale(f.cr, view.scale, view.scale);
     cairo_set_source_surface(f.cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(f.cr), CAIRO_FILTER_GOOD);
     cairo_paint(f.cr);
@@ -195,6 +262,7 @@
   }
   cairo_surface_destroy(src);
 }
-BENCHMARK(BM_PhotoFrameGoodFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No mode 2: the half-size level is measured with the kit's Bitmap only.
+BENCHMARK(BM_PhotoFrameGoodFilter)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
